The multi builtin tests mostly judge a multi by its master: where it stands, its type and how many parts it lists. A deck whose tables stay behind on a move, stand at the wrong offset or survive a rebuild as strays would still pass most of these checks.

The creation, placement, move and rebuild tests should establish that the whole multi stands where its type puts it, and that moves and rebuilds leave no stray objects. Moves and rebuilds should also be refused for a part of a multi, and a failure there or in the type queries should name its case.

A multi is a master item plus the parts that its type lays out around it, and the builtins under test create, move and rebuild that whole group. The checks in this fixture mostly look at the master alone. In the checked creation test, a successful case asserts the number of live items, the master's location and its multi type. None of these says where the other parts stand.

The move and rebuild test has the same hole, and it matters more there. After each step it compares the answer `r`, the master's location, the detached state and `Components().size()`. The only part whose place is ever checked is `Part(master, 1)`, once, after the last rebuild as type 2001. Every earlier step can scatter the parts without any check noticing.

Take the unchecked move to (30, 40) of the three-table deck, which stands at (10, 20) before it. Suppose the master moves and the two other tables stay at (11, 20) and (12, 20). Under the present checks `r` is 1, the master is at (30, 40), it is not detached and the component list still holds 3 entries, so the step passes. If I compare sorted places instead, the expected set is (30, 40), (31, 40), (32, 40), while the broken deck gives (11, 20), (12, 20), (30, 40), and the step fails.

Rebuilds have a second blind spot. Going from type 1 with 10 parts to type 2001 with 3 parts, the list size only shows what the multi still claims. If the nine old tables were dropped from the list but stayed in the world, the size would still be 3. The creation test already uses `g_liveObjects.items` to catch leftovers, so the same count belongs here. I take the live items minus the current parts before the step, then expect that number plus one probe plus the parts of the resulting type. Nine strays would make the count nine too high.

To state expected places I need the layout of each type. `PlacesOf` gives it for a type and a master location: a row running east for types 1 and 2, the wall one tile south for type 4, and the two diagonal neighbours for 2001. The alternative is to read the offsets back from the multi table, but then a table that misreads its text would agree with itself. Writing the layouts out in the fixture keeps the expectation independent of the code under test.

`PartPlaces` collects the actual side. It sorts the coordinates, because the claim is about which tiles the multi occupies and not about the order of the component list. The existing final check on `Part(master, 1)` stays, and it still pins one entry of that order. A part whose serial finds no object, or which is out of the world, is recorded at (-1, -1, -1), so it shows up as a mismatch and does not silently shorten the list.

I use `std::array<int, 3>` for a place and not `Location`. `Location` has equality but no ordering, so it would need a comparator to be sorted. The array sorts directly, and GoogleTest prints its numbers, which makes a misplaced table readable in the failure text. That brings in `<array>`, and `<utility>` for the pairs, which the fixture already uses in `Run`.

With the table of steps carrying a type, the part count follows from it, so I replace the `parts` column by `type`. The size comparison remains, now against the length of the expected places. The type is also asserted after each step, where today it is asserted only once at the end. That closes a small gap: after the rebuild as type 1, only the count of 10 hints that the type has changed.

The test's name promises that moves and rebuilds take only a master, but the refusals are tried only on a plain item. A part is the more interesting wrong argument, because it does have a multi link. `GetMultiLink` is non-null for parts and masters alike, so an implementation that tested the link and not the instance would accept a part. I place a type 4 multi at (50, 10), well away from the moving deck, and ask every step of its wall part too. I expect 0 each time, with both objects of that multi still in place. This relies on the builtins testing for a master, as the test's own name states and as `MoveMulti` is documented to do.

The creation test gets one more successful case, the three-table deck at (40, 50) with no terrain offset. The only success today is type 4, whose single extra part lies south of the master. The deck spreads east, so the two cases together cover both axes. Its expected code is 2 and its live count is 3, the master and two tables, on ground that none of the other cases uses.

In the test that asks about types first, `makeMultiInst` places decks without a fit check. The deck at (25, 20) runs through the NPC at (32, 20) and should still be laid out in full, from x 25 to x 34. The deck at (58, 10) is different, because its row would run to x 67 on a map 64 tiles wide. What becomes of a part beyond the grid is a separate question, and the present checks say nothing about it. I therefore compare places only when `fits` is not -1, and keep the master's location check for every deck that is made.

The traces need attention as well, since more checks per step make it more important to know which step failed. The move test traces `c.how`, but the values 0, 1, 2 and 3 each occur twice, so a trace of 2 could mean either the refused checked move or the accepted one. The type test traces `c.at.x`, and x is 10 both for the deck that fits and for the unknown type 9. Both tables get a `what` text, in the way the creation cases already have one, and it takes over what the trailing comments said.

One step deserves care: the map switch to (70, 30), which answers 1 while the master stays at (10, 20). The present checks already require the master to be undetached with 3 components, so a consistent deck has its tables at x 10, 11 and 12. I hold it to the same place comparison as the other steps, because a master left in place with its tables gone would be exactly the kind of damage this test should catch.

The live count assumes that parts discarded by a rebuild are destroyed within the call and not later. That is probably so: the creation test already counts on the parts of a refused multi being gone as soon as the handler returns. I take the count before each step and not once for the whole loop, because the probes from the refused requests stay in the world and add to the total. What has to be pinned down after each step is then the answer, the type, every part's tile and the absence of strays.

@@ -1,11 +1,13 @@
 // Multis from scripts: the checked creation's codes (at the world's bound too), what the
 // builtins read of masters, parts and plain items, the moves and rebuilds that take only a
-// master, and what stands on a multi (lists appended to, never emptied), with areObjectsOn
-// telling an item lying on a table from one floating above it.
+// master and bring its parts along, and what stands on a multi (lists appended to, never
+// emptied), with areObjectsOn telling an item lying on a table from one floating above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/world/multis/multi_instance.h"
@@ -158,6 +160,46 @@
     static CItem* Part(CItem* master, size_t i) {
         return g_objectManager.FindBySerial(master->GetMultiInstance()->Components()[i]);
     }
+    // Places as {x, y, z}, in sorted order.
+    using Places = std::vector<std::array<int, 3>>;
+    // Where the parts of a multi stand, the master among them. A part that is gone or out of
+    // the world counts as standing at (-1, -1, -1).
+    static Places PartPlaces(CItem* master) {
+        Places out;
+        const size_t count = master->GetMultiInstance()->Components().size();
+        for (size_t i = 0; i < count; ++i) {
+            const CItem* part = Part(master, i);
+            const Location at = part && !part->IsDetached() ? part->GetLocation() : Location();
+            out.push_back({at.x, at.y, at.z});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Where a whole multi of the type stands with its master at `at`, as DeckTypes lays it out.
+    static Places PlacesOf(int type, const Location& at) {
+        std::vector<std::pair<int, int>> offsets;
+        switch (type) {
+            case 1:
+            case 2:
+                for (int dx = 0; dx < (type == 1 ? 10 : 3); ++dx)
+                    offsets.emplace_back(dx, 0);
+                break;
+            case 4:
+                offsets = {{0, 0}, {0, 1}};
+                break;
+            case 2001:
+                offsets = {{0, 0}, {1, -1}, {-1, 1}};
+                break;
+            default:
+                ADD_FAILURE() << "no layout given for type " << type;
+                break;
+        }
+        Places out;
+        for (const auto& [dx, dy] : offsets)
+            out.push_back({at.x + dx, at.y + dy, at.z});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(MultiBuiltins, MakeMultiInstCheckAnswersTheCodeOfEachOutcome) {
@@ -171,6 +213,7 @@
         int left;  // objects left behind besides the probe (the multi's own when made)
     } const cases[] = {
         {"made", 4, At(10, 10), 0, 2, 2},
+        {"a deck made, its tables east of the master", 2, At(40, 50), 0, 2, 3},
         {"the ground raised under the parts (the terrain z offset)", 2, At(10, 50), 3, -5, 0},
         {"a type the table lacks", 9, At(10, 20), 0, -2, 0},
         {"its east end off the map", 1, At(60, 10), 0, -1, 0},
@@ -193,6 +236,7 @@
         EXPECT_EQ(g_liveObjects.items, before + 1 + c.left);
         EXPECT_EQ(master->GetLocation(), c.at);
         EXPECT_EQ(master->GetMultiInstance()->GetMultiType(), c.type);
+        EXPECT_EQ(PartPlaces(master), PlacesOf(c.type, c.at));
     }
 }
 
@@ -260,21 +304,22 @@
 TEST_F(MultiBuiltins, TypesAreAskedBeforeAnythingIsBuilt) {
     auto* npc = PlacedNpc(32, 20);
     struct Case {
+        const char* what;
         int type;
         Location at;
         s32 known, count, fits, mobiles;
         Location min, max;
         bool made;
     } const cases[] = {
-        {1, At(10, 20), 1, 10, 1, 0, At(0, 0), At(9, 0), true},
-        // The NPC at (32, 20) stands where a table would go.
-        {1, At(25, 20), 1, 10, 0, 1, At(0, 0), At(9, 0), true},
-        {1, At(58, 10), 1, 10, -1, 0, At(0, 0), At(9, 0), true},
-        {9, At(10, 30), 0, 0, -2, 0, At(5, 5, 5), At(5, 5, 5), false},
-        {1, At(70, 10), 1, 10, -1, 0, At(0, 0), At(9, 0), false},  // the master off the grid
+        {"a clear spot", 1, At(10, 20), 1, 10, 1, 0, At(0, 0), At(9, 0), true},
+        {"the NPC at (32, 20) where a table would go", 1, At(25, 20), 1, 10, 0, 1, At(0, 0),
+         At(9, 0), true},
+        {"its east end off the map", 1, At(58, 10), 1, 10, -1, 0, At(0, 0), At(9, 0), true},
+        {"a type the table lacks", 9, At(10, 30), 0, 0, -2, 0, At(5, 5, 5), At(5, 5, 5), false},
+        {"the master off the grid", 1, At(70, 10), 1, 10, -1, 0, At(0, 0), At(9, 0), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.x);
+        SCOPED_TRACE(c.what);
         CItem* probe = Run("types", 0, c.type, c.at);
         EXPECT_EQ(VarInt(probe, "known"), c.known);
         EXPECT_EQ(VarLoc(probe, "min"), c.min);
@@ -286,6 +331,10 @@
         EXPECT_EQ(made != nullptr, c.made);
         if (made) {
             EXPECT_EQ(made->GetLocation(), c.at) << "placed without a fit check";
+            // A deck that lies whole on the map is laid out in full, whoever stands there.
+            if (c.fits != -1) {
+                EXPECT_EQ(PartPlaces(made), PlacesOf(c.type, c.at));
+            }
         }
     }
     npc->DeleteSelf();
@@ -295,36 +344,50 @@
     CItem* master = g_multiTable.MakeInstance(2, At(10, 10));
     CItem* plain = PlacedItem(20, 20, 0);
     PlacedItem(12, 30, 0, kWall);
+    CItem* house = g_multiTable.MakeInstance(4, At(50, 10));
+    ASSERT_NE(house, nullptr);
+    CItem* part = Part(house, 1);
     struct Case {
+        const char* what;
         int how;
         Location at;
         s32 r;
         Location masterAfter;
-        size_t parts;  // after
+        int type;  // after
     } const cases[] = {
-        {0, At(10, 30), 0, At(10, 10), 3},  // a wall under the east end
-        {0, At(10, 20), 1, At(10, 10), 3},
-        {2, At(10, 30), 0, At(10, 10), 3},  // the checked move refused
-        {2, At(10, 20), 1, At(10, 20), 3},
-        {1, At(70, 20), 0, At(10, 20), 3},  // off the grid: no move
-        {3, At(30, 30), 0, At(10, 20), 3},  // the map switch inside the grid: nothing
-        {3, At(70, 30), 1, At(10, 20), 3},
-        {1, At(30, 40), 1, At(30, 40), 3},
-        {4, At(0, 0), 1, At(30, 40), 3},   // rebuilt as type 2 where it stands
-        {5, At(0, 0), 1, At(30, 40), 10},  // as type 1
-        {6, At(0, 0), 1, At(30, 40), 3},   // as the turning deck 2001
+        {"asked of a spot with a wall under the east end", 0, At(10, 30), 0, At(10, 10), 2},
+        {"asked of a clear spot", 0, At(10, 20), 1, At(10, 10), 2},
+        {"the checked move onto the wall refused", 2, At(10, 30), 0, At(10, 10), 2},
+        {"the checked move to the clear spot", 2, At(10, 20), 1, At(10, 20), 2},
+        {"off the grid: no move", 1, At(70, 20), 0, At(10, 20), 2},
+        {"the map switch inside the grid: nothing", 3, At(30, 30), 0, At(10, 20), 2},
+        {"the map switch off the grid", 3, At(70, 30), 1, At(10, 20), 2},
+        {"the unchecked move", 1, At(30, 40), 1, At(30, 40), 2},
+        {"rebuilt as type 2 where it stands", 4, At(0, 0), 1, At(30, 40), 2},
+        {"rebuilt as type 1", 5, At(0, 0), 1, At(30, 40), 1},
+        {"rebuilt as the turning deck 2001", 6, At(0, 0), 1, At(30, 40), 2001},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(c.what);
+        const Places expected = PlacesOf(c.type, c.masterAfter);
+        // The objects of the world that are not of this multi.
+        const int others = g_liveObjects.items - static_cast<int>(PartPlaces(master).size());
         CItem* probe = Run("moves", master->GetSerial(), c.how, c.at);
         EXPECT_EQ(VarInt(probe, "r"), c.r);
         EXPECT_EQ(master->GetLocation(), c.masterAfter);
         EXPECT_FALSE(master->IsDetached());
-        EXPECT_EQ(master->GetMultiInstance()->Components().size(), c.parts);
-        // Not a master: 0, nothing happens.
-        CItem* refused = Run("moves", plain->GetSerial(), c.how, At(21, 21));
-        EXPECT_EQ(VarInt(refused, "r"), 0);
+        EXPECT_EQ(master->GetMultiInstance()->Components().size(), expected.size());
+        EXPECT_EQ(master->GetMultiInstance()->GetMultiType(), c.type);
+        EXPECT_EQ(PartPlaces(master), expected) << "the parts stand around their master";
+        EXPECT_EQ(g_liveObjects.items, others + 1 + static_cast<int>(expected.size()))
+            << "no part of the former shape left behind";
+        // Neither a plain item nor a part is a master: 0, nothing happens.
+        for (CItem* object : {plain, part}) {
+            CItem* refused = Run("moves", object->GetSerial(), c.how, At(21, 21));
+            EXPECT_EQ(VarInt(refused, "r"), 0) << (object == part ? "a part" : "a plain item");
+        }
         EXPECT_EQ(plain->GetLocation(), At(20, 20));
+        EXPECT_EQ(PartPlaces(house), PlacesOf(4, At(50, 10)));
     }
     EXPECT_EQ(master->GetMultiInstance()->GetMultiType(), 2001);
     EXPECT_EQ(Part(master, 1)->GetLocation(), At(31, 39));
